For a radio focus setting whose Near and Far levels differ, the reported smallest and largest drives describe the Near side only. A Far drive within those limits can be refused as too small, or split into far more moves than intended. The limits should hold in both directions, as for a range. A radio with no level common to both should count as unable to drive.

For a radio, both smallestFocusDrive and largestFocusDrive call radioLevels(widget, true), so they look at the Near choices alone. Callers use the two results as limits for either sign: focus_exports.cpp copies them into minStep and maxStep, and qxsdk.h describes minStep as the smallest move "either way". That is only correct when the Far side also has the smallest and largest of the Near levels. The end of planFocusMoves already concedes the problem: its comment says that a Far drive can pass the limits and still find no level small enough, and the code then reports QX_ERR_STEP_TOO_SMALL.

Two settings show the effect. If Near has levels 1 and 3 but Far has only level 3, smallestFocusDrive gives 1, yet a drive of +5 makes no move and ends in that fallback. With the limits taken from the levels both sides have, the smallest drive is 100, so the refusal of +5 agrees with what the caller was told. If Near has levels 1 to 3 and Far only 1 and 2, largestFocusDrive gives 100 * kMaxLargestMoves. A Far drive of that size has to be made in moves of 10, which is ten times kMaxLargestMoves. Under the new limits the maximum is 10 * kMaxLargestMoves, so that request is above it.

I could instead give each direction its own limits in the planner. However, QXFocusDriveInfo has one minStep and one maxStep, and QXDriveFocus documents QX_ERR_INVALID_PARAMETER for |steps| above maxStep, so separate limits would contradict the interface. The range path already lets the shorter side bound both directions, and intersecting the levels is the same rule for a radio. Taking the larger minimum and the smaller maximum of the two sides is not enough: Near 3 with only Far 1 would report a minimum of 100 and a maximum below it whenever kMaxLargestMoves is under 100. The intersection is empty there, and both functions return 0.

The cost is that Near loses some reach when it has a larger level than Far, and a setting with levels on one side only now counts as having no usable move. I accept both, because a published limit has to be true for either sign. The moves themselves should still come from the direction's own levels, so a level that exists only on one side can still shorten an accepted drive. Since any accepted size is at least the smallest shared level, and the chosen direction has that level, at least one move always results. The empty-plan fallback therefore becomes unreachable and can go, along with its comment.

Settings with identical levels on both sides keep their present limits, because the intersection is then the same list in the same order. Tests should pin down the two settings above, checking both limits and a Far drive at each limit, plus a Near-only radio for which both functions return 0.

@@ -35,6 +35,19 @@
     return levels;
 }
 
+// The radio levels offered in both directions, largest first. The limits come from these, so they
+// hold either way: Near 1 to 3 with Far 1 and 2 give 2 and 1. Empty when the sides share no level,
+// which means no move.
+std::vector<int> sharedRadioLevels(const FocusWidget& widget) {
+    std::vector<int> levels = radioLevels(widget, true);
+    const std::vector<int> farLevels = radioLevels(widget, false);
+    const auto nearOnly = [&](int level) {
+        return std::find(farLevels.begin(), farLevels.end(), level) == farLevels.end();
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), nearOnly), levels.end());
+    return levels;
+}
+
 // Rounds to whole steps; the floor of 1 keeps the result usable as a divisor, so an increment of
 // 0.4 gives 1.
 int32_t rangeStep(const FocusWidget& widget) {
@@ -54,7 +67,7 @@
     if (!widget.radio) {
         return rangeStep(widget);
     }
-    const std::vector<int> levels = radioLevels(widget, true);
+    const std::vector<int> levels = sharedRadioLevels(widget);
     return levels.empty() ? 0 : kRadioLevelSteps[levels.back() - 1];
 }
 
@@ -62,7 +75,7 @@
     if (!widget.radio) {
         return std::max(0, rangeTop(widget)) * kMaxLargestMoves;
     }
-    const std::vector<int> levels = radioLevels(widget, true);
+    const std::vector<int> levels = sharedRadioLevels(widget);
     return levels.empty() ? 0 : kRadioLevelSteps[levels.front() - 1] * kMaxLargestMoves;
 }
 
@@ -110,11 +123,7 @@
             left -= levelSteps;
         }
     }
-    // The limits came from the Near levels, so a Far drive can pass them and still find no level
-    // small enough.
-    if (plan.moves.empty()) {
-        plan.status = QX_ERR_STEP_TOO_SMALL;
-    }
+    // The smallest drive is a level that both directions have, so there is at least one move here.
     return plan;
 }
 
